The coordinator benchmarks time only a run and a review of a card. Restoring a card whose photos were deleted from the library and remembering the imports that a review recognised also go over the whole card, but nothing here measures them, so a slowdown in either would go unnoticed.

Please benchmark both. The restore should be compared with the plain lookup, and remembering with the save of one record, as its nearest existing counterparts are. The restore and the benchmarks compared with a save should also report how many files they restored or recorded. Existing benchmark names and counters must stay.

The opening comment says what is measured: the coordinator's run and review over a card of 10,000 files against 100,000 import records. Apart from `reviewBeforeChange`, which is a broader review, `SyncCoordinator` offers two more operations that work through a whole card, `restore` and `rememberRecognizedImports`. A change that makes either of them quadratic in the number of files would leave every figure reported here as it is. That is the gap I want to close.

The restore can't be benchmarked usefully with the present fixture. `World::coordinator()` assigns a fixed lambda to `dependencies.existingIdentifiers`, and this lambda copies its argument into a set. Asked about "asset-1" and "asset-2", it returns both, so every recorded asset counts as still present. A restore is interesting exactly when recorded assets are gone. Under the present lambda it would probably treat the recorded half of the card as represented and import only the other half.

So the answer to that question has to be replaceable per benchmark. The fixture already has a pattern for this: `recognition` is a `std::function` member with a default, and a benchmark assigns another one when it needs a different library. I add a second member, `existing`, in the same form. Its default is the present behaviour, so for "asset-1" and "asset-2" it still returns both. The dependency merely forwards to it through `this`, which the lambda for `reconcile` does with `recognition` already. `runCard` and `reviewCard` don't touch the member and therefore get the same answers as today.

I considered a constructor parameter of `World` instead, such as a flag for an emptied library. That would put a second argument into each construction, and the reader would have to look up what it means. A member next to `recognition` keeps the two library answers together, and the assignment in the benchmark states the situation in words.

For `restoreCard` I use a world with `fileCount / 2` recorded files, which is 5,000, and set `existing` to return an empty set. The two example identifiers then give an empty result. The 5,000 recorded files are missing from the library, and the other 5,000 have no record and aren't found. By its contract, `restore` imports files that are missing whether or not they were imported before, so it should hand all 10,000 to the import.

`restore` takes a `CameraLibraryReview`, but it decides by a new, broader review of its own. The review that I pass in is therefore only input. I make it once, before the measurement, because its cost belongs to `reviewCard`. Timing it again within the restore would count a review twice and blur the ratio. The restore itself goes through `measure`, so it reports the same counters as the run and the review, and its figures can be read beside theirs.

I name no album in the restore. The fixture's import returns the files that it is given and records nothing, and in this world no recorded asset exists any more. There is consequently nothing that an album could receive, and an album name would only suggest that the album stage is being measured here. `runCard` names one and is the better place for that stage.

One assumption needs checking. `measure` repeats its work on one world, so a restore must leave the history as it found it. The search finds nothing in this world, so there is no match to record, and real imports are recorded by the import transaction, which the fixture replaces. I expect each repetition to start from the same state for that reason.

Remembering is a different case, because it changes the history by design. After the first call, the whole card is recorded, and a second call on the same world would measure something else. `runCardFoundInTheLibrary` has the same difficulty and solves it with a fresh `World world(0)` in each of three iterations, and with the save of one known record as its baseline. `rememberCard` needs exactly this arrangement.

Rather than copy that loop, I turn it into `measureAgainstOneSave`. Only the timed call differs between the two benchmarks, so the function receives it as `timed`, which gets the world and the coordinator and returns the seconds it took. Returning the seconds, instead of passing the bare work, lets `rememberCard` make its review outside the clock and time only `rememberRecognizedImports`. The run has nothing to prepare and wraps its one call in `seconds`, as the present code does.

The order within the loop matters and stays. The known record is saved first, then the coordinator is made, then the operation is timed. `one_save_ms` and `times_one_save` are computed from the same sums as before, and `runCardFoundInTheLibrary` keeps its name, its manual time and its three iterations. Anyone who compares older figures with newer ones can continue to do so.

A benchmark of this kind can fail silently: if the fixture is wrong, the operation has little to do and looks pleasantly fast. I therefore report what was done. `restored_files` should show 10,000, and `recorded_files` should show 10,000 for the run as well as for remembering. The latter is the growth of the history, taken after the clock has stopped. The known record replaces itself under its own source fingerprint, so the baseline save adds nothing to that growth. As the sum covers three iterations, the counter is averaged over them. This is a new counter on the existing benchmark, which a reader of its output will notice.

I report these numbers and don't stop the benchmark on a mismatch. Nothing in the lines that I touch treats a benchmark as a test, and correctness of restore and remembering belongs in the coordinator's own tests. If a test were to pin anything from here, it would be that a restore into an emptied library imports recorded and new files alike, and that remembering a review records each recognised file once.

The comments have to follow. The opening one currently speaks of the last benchmark as the one that times a save; now the last two do, while run, review and restore are compared with the plain lookup. The remark on `recognition` names `runCardFoundInTheLibrary` as the place that replaces it, which becomes `measureAgainstOneSave`. The file also uses `std::set` without including its header, and since the new member spells that type out, I include `<set>` directly.

@@ -1,15 +1,17 @@
 /*
- * Measures the sync coordinator's run and review over a card of 10,000 files against a history of
+ * Measures the sync coordinator's operations over a card of 10,000 files against a history of
  * 100,000 import records, beside a plain hash-table lookup of the same fingerprints. A World
  * writes the history to a file, loads it through a SyncHistoryStore, and hands the coordinator
- * dependencies that return fixed answers at once. Each benchmark times the coordinator and the
- * plain lookup in the same iteration and reports their ratio. The last benchmark also times one
- * record save, since each such run has to write the history file.
+ * dependencies that return fixed answers at once. The benchmarks of run, review and restore time
+ * the coordinator and the plain lookup in the same iteration and report their ratio. The last two
+ * benchmarks record the whole card; they are compared with one record save instead, since each such
+ * operation has to write the history file.
  */
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -103,9 +105,8 @@
     dependencies.checkAccess = [] {};
     dependencies.fingerprint = [this](const auto&, bool) { return card; };
     dependencies.reconcile = [this](const Files& files, bool) { return recognition(files); };
-    // Every identifier asked about is reported as existing.
-    dependencies.existingIdentifiers = [](const std::vector<std::string>& identifiers) {
-      return std::set<std::string>(identifiers.begin(), identifiers.end());
+    dependencies.existingIdentifiers = [this](const std::vector<std::string>& identifiers) {
+      return existing(identifiers);
     };
     dependencies.importFiles = [](const Files& files, bool) { return files; };
     dependencies.addToAlbum = [](const auto&, const auto&) {};
@@ -119,7 +120,13 @@
   ImportRecords records;
   Files card;
   std::vector<CameraMediaFile> cameraFiles;
-  // By default nothing is found in the library; runCardFoundInTheLibrary replaces this.
+  // Which of the assets asked about are still in the library. By default all of them; restoreCard
+  // replaces this.
+  std::function<std::set<std::string>(const std::vector<std::string>&)> existing =
+      [](const std::vector<std::string>& identifiers) {
+        return std::set<std::string>(identifiers.begin(), identifiers.end());
+      };
+  // By default nothing is found in the library; measureAgainstOneSave replaces this.
   std::function<LibraryReconciliation(const Files&)> recognition = [](const Files&) {
     return LibraryReconciliation();
   };
@@ -185,9 +192,32 @@
 }
 BENCHMARK(reviewCard)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A run that finds every file of a new card in the library and records them all, against the save of one
-// record, which writes the same file.
-void runCardFoundInTheLibrary(benchmark::State& state) {
+// A restore after every asset was deleted from the library. The recorded half of the card is missing there
+// and the other half is new, so the whole card is imported.
+void restoreCard(benchmark::State& state) {
+  World world(fileCount / 2);
+  world.existing = [](const std::vector<std::string>&) { return std::set<std::string>(); };
+  const SyncCoordinator coordinator = world.coordinator();
+  // Only the input of the restore, which makes a broader review of its own; so this one isn't timed.
+  const CameraLibraryReview review = coordinator.review(world.cameraFiles, true, false, {});
+  std::size_t restored = 0;
+  measure(state, world, [&] {
+    // No album is named, because no recorded asset is left that could be added to it.
+    const SyncResult result = coordinator.restore(review, true, {}, {});
+    restored = result.imported.size();
+    benchmark::DoNotOptimize(result.imported.data());
+  });
+  // The whole card, or the benchmark measures less than it claims to.
+  state.counters["restored_files"] = static_cast<double>(restored);
+}
+BENCHMARK(restoreCard)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Compares an operation that records a whole new card, found in the library, with the save of one record,
+// which writes the same file. `timed` does the operation and returns the seconds that it took, without those
+// of its preparations.
+void measureAgainstOneSave(benchmark::State& state,
+                           const std::function<double(const World&, const SyncCoordinator&)>& timed) {
+  std::size_t recorded = 0;
   double running = 0;
   double saving = 0;
   for (auto unused : state) {
@@ -196,7 +226,7 @@
     // saved by one run would already be known to the next. With 0 recorded files, no card file is
     // in the history.
     World world(0);
-    // Matches every file by its source fingerprint to one asset, so the run finds the whole card
+    // Matches every file by its source fingerprint to one asset, so `timed` finds the whole card
     // in the library.
     world.recognition = [](const Files& files) {
       LibraryReconciliation found;
@@ -212,13 +242,32 @@
     const ImportRecord known = *world.records.begin();
     saving += seconds([&] { world.history->record(known); });
     const SyncCoordinator coordinator = world.coordinator();
-    const double own = seconds([&] { coordinator.run(world.cameraFiles, true, {}, {}); });
+    const double own = timed(world, coordinator);
     running += own;
     state.SetIterationTime(own);
+    // `known` only replaced itself, so the history has grown by the card's files alone.
+    recorded += world.history->records().size() - world.records.size();
   }
   using benchmark::Counter;
   state.counters["one_save_ms"] = Counter(saving * 1000, Counter::kAvgIterations);
   state.counters["times_one_save"] = running / saving;
+  state.counters["recorded_files"] = Counter(static_cast<double>(recorded), Counter::kAvgIterations);
+}
+
+// Remembers a review that recognised every file of a new card. The review itself isn't timed.
+void rememberCard(benchmark::State& state) {
+  measureAgainstOneSave(state, [](const World& world, const SyncCoordinator& coordinator) {
+    const CameraLibraryReview review = coordinator.review(world.cameraFiles, true, false, {});
+    return seconds([&] { coordinator.rememberRecognizedImports(review, {}); });
+  });
+}
+BENCHMARK(rememberCard)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A run that finds every file of a new card in the library and records them all.
+void runCardFoundInTheLibrary(benchmark::State& state) {
+  measureAgainstOneSave(state, [](const World& world, const SyncCoordinator& coordinator) {
+    return seconds([&] { coordinator.run(world.cameraFiles, true, {}, {}); });
+  });
 }
 BENCHMARK(runCardFoundInTheLibrary)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
